Loading a font asks the pixmap manager for the texture before the rest of the texfont chunk has been checked. A damaged chunk therefore still costs a texture load and can record a missing texture. If the texture cannot be had either, the damage goes unreported. A source that ends early inside the glyphs is not noticed, and an incomplete font gets listed.

A damaged chunk, including one cut short that way, should give null and the existing "is damaged" message without its texture being requested. Sound chunks should load as they do now.

`Load` does its work in an order that does not suit a damaged chunk. It reads the texture name, calls `GetPixmap`, constructs a `PixmapFont`, and only then lets `ReadFontBody` find out whether the metrics and the glyph count make sense. By the time the chunk turns out to be bad, the expensive step is done and there is a font to throw away.

`GetPixmap` is not a cheap lookup. It loads the pixmap on demand, and when the texture cannot be had it keeps the name as the last missing texture and answers with the default pixmap if there is one. A damaged font can therefore pull in a texture that nothing will use, or leave a missing-texture record that points away from the real fault, which is the chunk.

The order also hides the damage in one case. When `GetPixmap` gives null, `Load` leaves the chunk and returns before `ReadFontBody` has run, so a chunk that is damaged as well as textureless yields null with no message about the damage.

The second weakness is in the glyph loop. The test before it compares `uint64_t(count) * kGlyphBytes` with `BytesLeft()`, which is derived from the length the source was declared with. The reader's contract is that a source ending early gives zeros and marks the input as failed. `ReadFontBody` tests `Failed()` before the loop but not after it, and then returns true whatever happened in between.

Take a chunk that counts ten glyphs, so 200 bytes are promised, from a source that stops after 60 of them. The size test passes, three glyphs are read whole, and the other seven come back with character 0 and a rectangle of zeros. If the font has its own texture, those seven fail `InsidePixmap` because their width is not above 0, so the message speaks of glyphs outside the texture and the font is listed with at most three glyphs. If it is drawn from the default texture, that test is skipped and a zero-sized glyph is set for character 0. With the new code, the `Failed()` test after the glyphs is true, `ReadFontChunk` returns false, and `Load` prints the damaged message and returns null.

The other example is a chunk whose base height is 0 and whose texture is not loaded yet. Today `GetPixmap` is called first, then `HasValidMetrics` rejects the metrics and the new font is deleted. Afterwards the same chunk is rejected by the same test, but before the pixmap manager is asked for anything and before a font exists.

Both faults have one cause: reading the chunk and building the font are interleaved. I separate them. `ReadFontChunk` takes everything after the header into a plain `FontChunk` value, and `FillFont` turns that value into metrics and glyphs on a font. Between the two, `Load` leaves the chunk and asks for the pixmap.

A smaller fix would be to move the `GetPixmap` call after the metrics and count test and to add a `Failed()` test at the end of the loop. That would cover the first problem only for damage found before the glyphs: a source that runs dry among them would still have loaded the texture, since the loop needs the pixmap's height to turn y. Holding the glyphs until they have all been read is what allows one clean point of decision.

I considered storing the glyphs in the `glyphs` map of `FontDescription`, as the metrics already use that type. The map is keyed by character, so it would merge repeated characters and impose its own order. Chunk order matters here, because a lower-case glyph that comes before its upper-case letter is kept with a message, while one that comes after replaces the copy. An `Array` of `ChunkGlyph` keeps the order exactly, and `FillFont` runs the same loop body over it.

The size test stays in front of the glyph reads, and it gains a second reason to be there. `AddEach` makes storage for the whole count at once, so a false count has to be refused before it asks for memory. The count is 16 bits wide, so the temporary array holds at most 65535 entries, and it goes away when `Load` returns. A count of zero adds nothing and still gives a font without glyphs, as the loop does today.

The order of reads must not shift. Within each glyph the character comes first, then x, y, width and height, and the braces around the `ChunkGlyph` initialiser guarantee left-to-right evaluation just as the braces around `GlyphRect` do now. `AddEach` calls its function for rising indices, so the glyphs themselves also come out in chunk order.

Leaving the chunk becomes simpler. At present `LeaveChunk` is called on the missing-pixmap path and again after `ReadFontBody`, and each new exit would have to remember it. Afterwards it is called once, right after `ReadFontChunk`, because nothing later touches the input. The `delete font` branch goes too: `FillFont` has no failure to report, so a font that has been constructed is always finished, named and listed.

For a sound chunk the result should be the same font: the same metrics, the same glyphs turned against the pixmap's height, and the same message when glyphs lie outside their own texture. The damaged text is unchanged too, although `Load` now prints it. What a caller can notice is that a damaged chunk no longer loads its texture or alters the last missing resource, that it is reported even when no pixmap is available, and that an early end of the source gives null instead of a partial font. `GetFont` callers such as the game's HUD should see no difference, since a description is validated before it is cooked into a chunk held in memory.

Tests should pin down each side of that. A chunk with invalid metrics and an unknown texture name should give null and the damaged message, and leave `LastMissingResource` as it was. A test input whose source delivers fewer bytes than its declared length, stopping among the glyphs, should give null with no entry in `Fonts()`. In both cases the input should be back at the depth it had before the load. An upper-case-only chunk with a lower-case glyph placed before and then after its upper-case letter should confirm that chunk order still decides.

@@ -1,8 +1,9 @@
 /*
  * Finds fonts by name, or builds them from their description files by way of a texfont chunk.
- * GetFont has ParseFontFile write the chunk and then loads it; Load reads the header and texture
- * name, gets the pixmap, leaves the rest to ReadFontBody and lists the finished font. A font is
- * listed only once it is complete, so a failed load leaves no entry behind.
+ * GetFont has ParseFontFile write the chunk and then loads it; Load checks the header, has
+ * ReadFontChunk read and check all the rest, and only then gets the pixmap, makes the font, has
+ * FillFont fill it and lists it. A font is listed only once it is complete, so a failed load leaves
+ * no entry behind, and a damaged chunk never asks for its texture.
  */
 #include "vykRender/font/PixmapFontManager.h"
 
@@ -15,6 +16,7 @@
 #include "vykRender/font/PixmapFont.h"
 #include "vykRender/texture/Pixmap.h"
 #include "vykRender/texture/PixmapManager.h"
+#include "vykSys/containers/Array.h"
 #include "vykSys/log/DebugLog.h"
 #include "vykSys/text/String.h"
 
@@ -27,6 +29,23 @@
 
 // The bytes of a glyph in the chunk: its character, padding, and four floats.
 constexpr uint32_t kGlyphBytes = 20;
+
+// A glyph as the chunk holds it: its character and its rectangle, with y from the top of the pixmap.
+struct ChunkGlyph {
+    char character = 0;
+    GlyphRect rect;
+};
+
+// What a texfont chunk says after its header, read whole before a pixmap or a font is had for it.
+struct FontChunk {
+    Symbol texture;
+    // Serves only to hold the four metrics for HasValidMetrics, the same test the description passed
+    // before it was written.
+    FontDescription metrics;
+    bool upperCaseOnly = false;
+    // In chunk order, which decides between a lower-case glyph and the copy of an upper-case one.
+    Array<ChunkGlyph> glyphs{AllocKind::VykRender};
+};
 
 // Whether the rectangle, as the description gives it (y from the top), lies inside the pixmap.
 bool InsidePixmap(const GlyphRect& rect, const Pixmap& pixmap)
@@ -37,26 +56,41 @@
         && rect.x + rect.width <= float(pixmap.GetWidth()) && rect.y + rect.height <= float(pixmap.GetHeight());
 }
 
-// Reads the metrics and glyphs that follow the texture name into the font; false, with a message, when
-// the metrics are not valid or the chunk is too short for the glyphs it counts (so that every glyph read
-// lies inside it).
-bool ReadFontBody(ResourceInput& input, PixmapFont& font, const Symbol& name, const Symbol& texture)
-{
-    // Serves only to hold the metrics for HasValidMetrics, the same test the description passed
-    // before it was written. The font is not touched until they pass.
-    FontDescription metrics;
+// Reads all that follows the chunk's header: the texture name, the metrics and the glyphs. False when
+// the metrics are not valid, the chunk is too short for the glyphs it counts, or the source ends before
+// the last of them. The message and leaving the chunk are the caller's part.
+bool ReadFontChunk(ResourceInput& input, FontChunk& chunk)
+{
+    chunk.texture = input.ReadSymbolRef();
+    FontDescription& metrics = chunk.metrics;
     metrics.baseHeight = input.ReadFloat();
     metrics.kerning = input.ReadFloat();
     metrics.leading = input.ReadFloat();
     metrics.spaceWidth = input.ReadFloat();
-    const bool upperCaseOnly = input.ReadUInt8() != 0;
+    chunk.upperCaseOnly = input.ReadUInt8() != 0;
     const uint16_t count = input.ReadUInt16();
     // Ten glyphs need 200 bytes. The product is taken in 64 bits, and the test comes before the
-    // loop because the reads there are not checked one by one.
-    if (input.Failed() || !metrics.HasValidMetrics() || uint64_t(count) * kGlyphBytes > input.BytesLeft()) {
-        DebugPrint("PixmapFontManager::Load: the texfont chunk of '%s' is damaged\n", name.CText());
+    // glyphs are read, so that a false count does not make storage for glyphs that are not there.
+    if (input.Failed() || !metrics.HasValidMetrics() || uint64_t(count) * kGlyphBytes > input.BytesLeft())
         return false;
-    }
+    // Braces evaluate their reads from left to right, which keeps the character, x, y, width and
+    // height in chunk order.
+    chunk.glyphs.AddEach(count, [&input](int32_t) {
+        return ChunkGlyph{char(input.ReadUInt8()),
+                          {input.ReadFloat(), input.ReadFloat(), input.ReadFloat(), input.ReadFloat()}};
+    });
+    // BytesLeft goes by the length the source was declared with. A source that ends sooner reads as
+    // zeros from there on and marks the input failed, so one test here covers every glyph.
+    return !input.Failed();
+}
+
+// Gives the font the chunk's metrics and glyphs, with y turned to count from the bottom of the font's
+// pixmap. It has no failure to report: the chunk has passed ReadFontChunk, and a glyph outside the
+// font's own texture is left out, with one message for the font.
+void FillFont(PixmapFont& font, const FontChunk& chunk, const Symbol& name)
+{
+    const FontDescription& metrics = chunk.metrics;
+    const Symbol& texture = chunk.texture;
     font.baseHeight = metrics.baseHeight;
     font.kerning = metrics.kerning;
     font.leading = metrics.leading;
@@ -67,12 +101,9 @@
     // to match.
     const bool ownTexture = pixmap.GetName() == texture;
     bool reportedOutside = false;
-    for (uint16_t i = 0; i < count; ++i) {
-        const char character = char(input.ReadUInt8());
-        // Braces evaluate their reads from left to right, which keeps x, y, width and height in
-        // chunk order. The whole glyph is read before it is judged, so leaving one out still puts
-        // the input at the next.
-        GlyphRect rect{input.ReadFloat(), input.ReadFloat(), input.ReadFloat(), input.ReadFloat()};
+    for (const ChunkGlyph& glyph : chunk.glyphs) {
+        const char character = glyph.character;
+        GlyphRect rect = glyph.rect;
         if (ownTexture && !InsidePixmap(rect, pixmap)) {
             if (!reportedOutside)
                 DebugPrint("PixmapFontManager::Load: font '%s' has glyphs outside its texture '%s'; they are "
@@ -86,7 +117,7 @@
         font.SetGlyph(character, rect);
         // The copy shares the rectangle already turned. A lower-case glyph set earlier is kept,
         // with a message; one that comes later in the chunk replaces the copy through SetGlyph.
-        if (upperCaseOnly && character >= 'A' && character <= 'Z') {
+        if (chunk.upperCaseOnly && character >= 'A' && character <= 'Z') {
             const char lower = char(character - 'A' + 'a');
             if (font.GetGlyph(lower))
                 DebugPrint("Lower case character '%c' already defined in upper-case-only font '%s'", lower,
@@ -95,7 +126,6 @@
                 font.SetGlyph(lower, rect);
         }
     }
-    return true;
 }
 
 } // namespace
@@ -169,24 +199,23 @@
                    FontDescription::kChunkVersion);
         return nullptr;
     }
-    const Symbol texture = input.ReadSymbolRef();
+    FontChunk chunk;
+    const bool read = ReadFontChunk(input, chunk);
+    // Left here for every way out: nothing below reads the input.
+    input.LeaveChunk();
+    if (!read) {
+        DebugPrint("PixmapFontManager::Load: the texfont chunk of '%s' is damaged\n", name.CText());
+        return nullptr;
+    }
+    // Asked for only once the chunk is known to be sound: the request may load the texture, and
+    // records its name when it is missing.
     PixmapManager* pixmaps = PixmapManager::Instance();
-    RefCountPtr<Pixmap> pixmap = pixmaps ? pixmaps->GetPixmap(texture) : nullptr;
-    if (!pixmap) {
-        // From here on the chunk is open, and each way out has to leave it.
-        input.LeaveChunk();
-        return nullptr;
-    }
+    RefCountPtr<Pixmap> pixmap = pixmaps ? pixmaps->GetPixmap(chunk.texture) : nullptr;
+    if (!pixmap)
+        return nullptr;
     // Nothing holds the font yet: the caller of the load takes the first reference.
     PixmapFont* font = new PixmapFont(pixmap.Get());
-    const bool read = ReadFontBody(input, *font, name, texture);
-    input.LeaveChunk();
-    if (!read) {
-        // Deleted directly, not through Destroy: the font has no name yet and was never listed, so
-        // there is no entry to remove.
-        delete font;
-        return nullptr;
-    }
+    FillFont(*font, chunk, name);
     // Destroy removes the font by this name, so it must equal the key the font is listed under.
     font->SetName(name);
     Add(name, font);
